When a script holds lines of an earlier edit that cannot be rewritten in place, the reason shown is too vague to act on. If lines are missing, it says only that not all sixteen are there. If calls have been joined on one line, it does not say where. The player has to search the whole script by hand.

In these two cases the reason should go on to say, in brackets, which calls fall short and by how many, or which line (counted from 1) holds which calls together. Where several lines hold joined calls, the first is enough. The existing sentences should stay as they are, and the addition must read the same in German and English.

incompleteEditReason checks the marker registers in two steps before it looks at setterLineHoldsMore. It collects all registers through markerLines and searches that vector for a 0. If there is one, it returns the sentence about the sixteen lines. Otherwise it sorts the vector, and if two neighbours are equal it returns the sentence about two lines sharing one line. In both cases the function knows exactly what is wrong and throws that knowledge away.

The cause is that markerLines flattens the registers into plain ints. Once a 0 turns up in that vector, nothing says which needle it belongs to. The adjacent_find result is compared with end() and then dropped, although the iterator points at the line in question. The information still exists in the registers together with kMarkerSearches, which pairs each needle with the registers of its occurrences. So the reason can be built from what the function already receives, and ScriptAnalysis needs no new field.

For missing lines I go through kMarkerSearches and count, per needle, the registers it wants and those that are not 0. A needle that falls short is named with both counts. Suppose every register is set except GodLine3. Today the result is "Das Skript enthält Zeilen einer früheren Bearbeitung, doch nicht alle sechzehn." With the new code the same sentence is followed by " (SetGodEvents 2/3)". If FireLine2 and FireLine3 are 0 as well, the bracket reads "SetFireCollapse 1/3, SetGodEvents 2/3", in the order of the searches.

This list can also take over the check itself. It is empty exactly when no wanted register is 0, which is the same condition the std::find call tests now. Using it as the condition avoids one loop that decides and another that explains, which could drift apart. The vector of lines is then needed only for the second check, so I build it after the first.

For joined calls, the iterator from adjacent_find gives the line, and a second pass over kMarkerSearches collects every needle whose register holds that line. If FireLine1 and GodLine1 are both 40, today's reason is just "Zwei Zeilen einer früheren Bearbeitung stehen zusammen auf einer Zeile." The new one adds " (41: SetFireCollapse, SetGodEvents)". The registers are zero-based, but a player opens the script in an editor that counts from 1, so the text shows the register's value plus one. Because the vector is sorted, the line named is the first shared one. Fixing it and loading the script again brings up the next, if there is one.

I considered writing the detail as proper German, with words for "missing" and "line". The sentences go through tr, which returns the German text when the catalog has no entry for it. A new or altered sentence would therefore reach English players in German until the catalog follows. Code names and numbers need no translation, so the detail goes after the translated sentence in brackets, and both tr arguments stay character for character. The program's inSentence helper for problems appends the system's reason in brackets in the same way.

The needles are UTF-16 while the reason is a std::string, so the names need converting. text::narrowAscii from the included text/AsciiBlocks.h does that, and it is enough because the needles are ASCII. It stops at the first unit from 0x80 on, so a needle with an umlaut would come out cut and padded with NULs; the helper's comment therefore states that it relies on ASCII.

One edge case deserves a comment. A marker found on line 0 leaves its register at 0, which the analysis already treats as a miss, and the comment in ScriptAnalyser::line says so. The count follows the registers, so such a line is reported as not found even though the player can see it at the top of the script. That agrees with the sentence before the bracket, and special treatment would need the hit counts passed in as well. I extend the comment so that nobody takes the count for a mistake.

The third reason, for a setter line that holds more than its call, stays as it is: only a bool arrives there, without a line. The order of the three checks also stays, so the edit state of a script does not change. What callers notice is a longer notEditableReason in the first two cases. Anything that compares the whole text for equality would have to allow for the bracket, and I still have to check that the windows have room for it, since a script with a single marker names nearly all needles.

Tests should pin the bracket for one missing setter line, for several needles that fall short, and for a marker on line 0. For joined calls they should check the number counted from 1 and the names, and that with two shared lines the lower one is named. It is also worth asserting that analyseScriptFile and analyseScriptLines give the same reason. A complete edit must still come out as Edited with an empty reason.

@@ -149,6 +149,19 @@
      &T::NoWeather},
 }};
 
+// A needle as a reason names it; this relies on every needle being ASCII.
+std::string needleName(std::u16string_view needle) {
+  std::string name(needle.size(), '\0');
+  text::narrowAscii(needle.data(), needle.size(), name.data());
+  return name;
+}
+
+// Adds an item to a list that reads "a, b".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Every marker register, in the order of the searches.
 std::vector<int> markerLines(const LineRegisters& r) {
   std::vector<int> lines;
@@ -158,6 +171,43 @@
     }
   }
   return lines;
+}
+
+// The needles with registers left at 0, each with the lines found and wanted:
+// "SetGodEvents 2/3"; empty when every line was found.
+std::string missingMarkers(const LineRegisters& registers) {
+  std::string list;
+  for (const MarkerSearch& search : kMarkerSearches) {
+    int found = 0;
+    int wanted = 0;
+    for (int LineRegisters::*occurrence : search.occurrences) {
+      if (occurrence == nullptr) continue;
+      ++wanted;
+      if (registers.*occurrence != 0) ++found;
+    }
+    if (found == wanted) continue;
+    addItem(list, needleName(search.needle) + " " + std::to_string(found) + "/" +
+                      std::to_string(wanted));
+  }
+  return list;
+}
+
+// The needles found on `line`, after its number as an editor counts it, from 1:
+// "41: SetFireCollapse, SetGodEvents".
+std::string markersOnLine(const LineRegisters& registers, int line) {
+  std::string list;
+  for (const MarkerSearch& search : kMarkerSearches) {
+    for (int LineRegisters::*occurrence : search.occurrences) {
+      if (occurrence == nullptr || registers.*occurrence != line) continue;
+      addItem(list, needleName(search.needle));
+    }
+  }
+  return std::to_string(line + 1) + ": " + list;
+}
+
+// A translated reason and, in brackets, code and numbers that need no translation.
+std::string withDetail(std::string_view reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
 }
 
 bool isIdentifierOrSpace(char16_t c) {
@@ -185,18 +235,20 @@
 // Why an earlier edit cannot be rewritten in place; empty when it can.
 // `setterLineHoldsMore`: one of the setter lines found holds more than its call.
 std::string incompleteEditReason(const LineRegisters& registers, bool setterLineHoldsMore) {
-  std::vector<int> lines = markerLines(registers);
-  if (std::find(lines.begin(), lines.end(), 0) != lines.end()) {
+  if (const std::string missing = missingMarkers(registers); !missing.empty()) {
     // An edit the program did not make, or one changed by hand since:
     // rewriting it in place could hit the wrong lines.
-    return std::string(
-        tr("Das Skript enthält Zeilen einer früheren Bearbeitung, doch nicht alle sechzehn."));
-  }
+    return withDetail(
+        tr("Das Skript enthält Zeilen einer früheren Bearbeitung, doch nicht alle sechzehn."),
+        missing);
+  }
+  std::vector<int> lines = markerLines(registers);
   std::sort(lines.begin(), lines.end());
-  if (std::adjacent_find(lines.begin(), lines.end()) != lines.end()) {
+  if (const auto shared = std::adjacent_find(lines.begin(), lines.end()); shared != lines.end()) {
     // Rewriting replaces whole lines: two calls joined on one line would lose one.
-    return std::string(
-        tr("Zwei Zeilen einer früheren Bearbeitung stehen zusammen auf einer Zeile."));
+    return withDetail(
+        tr("Zwei Zeilen einer früheren Bearbeitung stehen zusammen auf einer Zeile."),
+        markersOnLine(registers, *shared));
   }
   if (setterLineHoldsMore) {
     return std::string(
@@ -277,7 +329,8 @@
     // Each occurrence is searched for from the line after the previous one's
     // hit, so a line that holds the needle twice counts once. A hit on line 0
     // is a hit: it makes the script count as edited, although its register
-    // reads 0 like a miss; the register left at 0 makes the edit incomplete.
+    // reads 0 like a miss; the register left at 0 makes the edit incomplete,
+    // and the reason given counts that line as not found.
     m_markers.*(search.occurrences[found]) = index;
     m_markerFound = true;
     // Only the first setter line tells the setting, whatever else it says:
